When the pool refuses a free, the bug check often describes the wrong fault or leaves out the block involved. Freeing a null pointer while the pool remembers any block is reported as `pool-double-free`, although nothing was freed twice. It should be `pool-bad-pointer`, and the detail should say that the pointer is null. A real double free should name the block by allocation number and tag, as the wrong-tag report does. A pointer into the middle of a live block should name that block and the offset. The existing detail wording should remain as the start of each message, so that a driver author can find the faulty free from the report alone.

`Free` looks the pointer up in `pool.marks` and decides from the result which rule was broken. No entry means `pool-bad-pointer`, and an entry that is not `Mark::Live` means `pool-double-free`. That second step assumes that any entry which is not live must be a freed block, and for a null pointer this is false.

The cause lies in how `PtrMap` treats key 0. Its empty slots carry key 0, and `FindKey` compares the slot key with the wanted key before it tests for an empty slot. A lookup of null in a map with at least one entry therefore ends at an empty slot and returns a pointer to that slot's default value. For the present `Mark` enum that value is 0, which is neither `Live` nor `Freed`. `Free` sees a non-null `mark` that is not `Live`, and reports "a pool block was freed twice". In an empty map the same call finds nothing and gives `pool-bad-pointer`, so the rule for one mistake depends on what else the pool remembers.

The other two refusals are correct but say too little. The comment above `BlockName` says that reports name blocks by tag and allocation number, and the wrong-tag and IRQL reports in `Free` do so. The double-free report names no block, because a mark holds only a state. I can't read the name from the header at that point: once a block is released, its memory may be given back to the host or handed out again. The mark therefore has to carry the number and the tag itself. It becomes a small struct with a separate `MarkState`, filled in when `Allocate` registers the block. `Free` then changes only the state, so the name outlives the header.

For the null case I skip the lookup in `Free`. Making `PtrMap` reject key 0 would also work, but that template serves other parts of the kernel, and its own description asks for nonzero ids. The pool is the place that accepts arbitrary pointers from drivers, so the test belongs here. Checking for `Freed` explicitly would also correct the rule, but it would still rely on the value of an empty slot.

A pointer that lies inside a live block is the third case. `PoolPlace` already turns an address into text such as "pool block #3 (tag 'Test')+0x10", and `machine.h` declares it, so a helper placed above its definition can call it. It probably walks the live blocks, but this path ends the run, so the cost does not matter. I put the three outcomes into one `RefuseFree` helper, which keeps `Free` short. Null skips the search, and a pointer that belongs to no live block gets the old text unchanged.

Suppose block 3 with tag 'Test' is freed twice. Today the detail is "a pool block was freed twice"; with the new lines it is "a pool block was freed twice: #3 (tag 'Test')". If block 3 is live and the driver frees its address plus 16, the detail today is "a pointer the pool did not hand out was freed", and it gains ": it lies in pool block #3 (tag 'Test')+0x10". A null free with block 3 live changes from `pool-double-free` to `pool-bad-pointer`, with the detail ending in ": it is null". Because the old sentences stay at the front, a check that searches for them still matches.

One limit remains. When an address is handed out again, `Put` overwrites its mark, so a late second free by the first owner either frees the new block or, if that one is already freed, names the new block. That follows from keying marks by address and is no worse than today. `ForgetFreedBlocks` needs only to compare the state field, and it copies the whole mark for live blocks, so their names are kept.

Tests should pin the rule and the detail for each case: null with another block live, null with no marks at all, a double free whose detail holds the right number and tag, and an interior pointer with its offset. A pointer to a local variable should still give the bare `pool-bad-pointer` text.

@@ -44,7 +44,15 @@
     uint64_t number;       // allocation number in its run: names the block in reports
 };
 
-enum class Mark : uint8_t { Live = 1, Freed = 2 };
+enum class MarkState : uint8_t { Live = 1, Freed = 2 };
+
+// What the pool remembers of an address it handed out. The mark names the block itself: the
+// header of a freed block may be gone or in use again.
+struct Mark {
+    uint64_t number = 0;
+    ULONG tag = 0;
+    MarkState state = MarkState::Freed;
+};
 
 // Freed memory of small blocks is kept for later allocations of the same size, without a trip
 // through the host allocator. A freed block waits behind a few later ones of its size before it
@@ -136,7 +144,7 @@
 void ForgetFreedBlocks(Pool& pool) {
     PtrMap<Mark> live;
     pool.marks.ForEach([&](const void* p, Mark m) {
-        if (m == Mark::Live) live.Put(p, m);
+        if (m.state == MarkState::Live) live.Put(p, m);
     });
     pool.marks = std::move(live);
 }
@@ -155,7 +163,24 @@
 [[noreturn]] void BadPoolCaller(const char* rule, const std::string& detail) { BugCheck(BAD_POOL_CALLER, rule, detail); }
 
 // Reports name blocks by their tag and allocation number, never by address.
-std::string BlockName(const Header& b) { return "#" + std::to_string(b.number) + " (tag '" + TagText(b.tag) + "')"; }
+std::string BlockName(uint64_t number, ULONG tag) { return "#" + std::to_string(number) + " (tag '" + TagText(tag) + "')"; }
+std::string BlockName(const Header& b) { return BlockName(b.number, b.tag); }
+
+// Ends the run over a free of something that is not a live block. `mark` is what the pool
+// remembers of the address, null when it never handed it out.
+[[noreturn]] void RefuseFree(const void* p, const Mark* mark) {
+    if (mark != nullptr) {
+        BadPoolCaller("pool-double-free", "a pool block was freed twice: " + BlockName(mark->number, mark->tag));
+    }
+    std::string detail = "a pointer the pool did not hand out was freed";
+    if (p == nullptr) {
+        detail += ": it is null";
+    } else {
+        const std::string place = PoolPlace(p);
+        if (!place.empty()) detail += ": it lies in " + place;
+    }
+    BadPoolCaller("pool-bad-pointer", detail);
+}
 
 bool ShouldFail(Pool& pool, POOL_TYPE type) {
     if (type == NonPagedPoolMustSucceed) return false;
@@ -190,7 +215,7 @@
     pool.live.prev->next = h;
     pool.live.prev = h;
     ++pool.liveBlocks;
-    pool.marks.Put(p, Mark::Live);
+    pool.marks.Put(p, Mark{pool.allocations, tag, MarkState::Live});
     ++u.blocks;
     u.bytes += bytes;
     return p;
@@ -199,11 +224,9 @@
 void Free(PVOID p, bool checkTag, ULONG tag) {
     Checkpoint();
     Pool& pool = ThePool();
-    Mark* mark = pool.marks.Find(p);
-    if (mark == nullptr || *mark != Mark::Live) {
-        if (mark != nullptr) BadPoolCaller("pool-double-free", "a pool block was freed twice");
-        BadPoolCaller("pool-bad-pointer", "a pointer the pool did not hand out was freed");
-    }
+    // Null is not looked up: key 0 stands for an empty slot of the map and would be "found".
+    Mark* mark = p == nullptr ? nullptr : pool.marks.Find(p);
+    if (mark == nullptr || mark->state != MarkState::Live) RefuseFree(p, mark);
     Header* h = HeaderOf(p);
     if (checkTag && (h->tag & ~kProtectedTagBit) != (tag & ~kProtectedTagBit)) {
         BadPoolCaller("pool-wrong-tag", "pool block " + BlockName(*h) + " freed with tag " + TagText(tag));
@@ -214,7 +237,7 @@
     }
     if (h->release != nullptr) h->release(p);
     std::memset(p, kFreedFill, h->bytes);
-    *mark = Mark::Freed;
+    mark->state = MarkState::Freed;
     Release(pool, h);
 }
 
